The usage text shows an empty version whenever the program's product version is missing, empty or 128 characters or longer, so a reader cannot tell which build printed it. In those cases it should still say something useful: as much of a long product version as fits, the file version when there is no product version, and "unknown" when neither is there. An ordinary product version must print as before.

print_usage starts with a version array of 128 units that is all zero, and it copies only one stamp into it. The copy happens when GetFileVersionStamps returns nonzero, product_version is not null, and its byte length is below 128. If any of these conditions fails, the array stays empty and the usage shows a blank where the version belongs. The call also delivers file_version, but the function only frees it. That is the gap: the program may well know a usable version and still print none.

I want a fixed order of preference: product version, then file version, then the word "unknown". Both stamps need the same treatment, so a small helper next to the usage text, copy_stamp, takes the target, its size in units and one stamp. It answers whether there was anything to copy. print_usage then tries file_version only if product_version gave nothing. Starting the array as "unknown" instead of zero covers the last case without another branch, because a helper that finds nothing leaves the target alone.

For a product version that is too long, I could move on to the file version, but the beginning of the product version says more about the build than a different stamp does. So I cut it. strnlenR with a limit of size - 1 gives the number of units to take, A7nToU16 widens exactly that many, and the helper writes the terminator itself, since A7nToU16 writes none. That explicit terminator also matters because the array no longer starts as zeros: a short version such as "7.5" would otherwise be followed by the rest of "unknown".

Some examples show the difference. With the product version "7.53", both the present and the new code print "7.53". With an empty product version and the file version "753.10", the present code prints an empty version, and the new code prints "753.10". A product version of 127 characters is printed whole in both. One of 128 characters prints as empty today and as its first 127 characters afterwards. If GetFileVersionStamps returns 0, its outputs are null, and the text says "unknown" instead of leaving a blank. An empty stamp counts as missing, because printing it would bring the blank back.

The signature of print_usage stays the same, so the option parsing and webmethod argument code that call it need no change. The template from usage_text is not touched either, which matters because a test reads it. The four pointers still start null, so freeing them is safe on every path. A test should pin down the unchanged ordinary case, the fallback to the file version, the 127 and 128 character boundary, and "unknown" when there are no stamps. Since the stamps are compiled into the program, such a test probably needs its own build or a substitute for GetFileVersionStamps.

@@ -180,6 +180,20 @@
       Gets the list of processes on instance 00 on localhost
 )USAGE";
 
+// Widens a version stamp into target, which holds size units. A stamp that is too long is cut so
+// that its terminator still fits. Returns false and leaves target alone when the stamp is missing
+// or empty.
+bool copy_stamp(QOR_UC* target, std::size_t size, const char* stamp)
+{
+    const std::size_t length = stamp == nullptr ? 0 : strnlenR(stamp, size - 1);
+    if (length == 0) {
+        return false;
+    }
+    A7nToU16(target, stamp, length);
+    target[length] = 0;
+    return true;
+}
+
 } // namespace
 
 // The template as it stands, with its %s for the version not filled in.
@@ -192,21 +206,19 @@
 // an invalid parameter.
 void print_usage(void)
 {
-    // Stays all zero, so the usage prints an empty version unless the product version is read
-    // below.
-    QOR_UC version[128] = {0};
+    // Printed as it stands unless one of the stamps read below replaces it.
+    QOR_UC version[128] = u"unknown";
+    const std::size_t version_size = sizeof version / sizeof *version;
     char* file_version = nullptr;
     char* product_version = nullptr;
     char* platform = nullptr;
     char* special_build = nullptr;
-    // A nonzero return is taken as success. The product version is copied only when its byte
-    // length is under the 128 units of version, so the copy leaves at least the last unit zero as
-    // a terminator.
+    // A nonzero return is taken as success. The file version only stands in for a product version
+    // that is missing or empty.
     if (GetFileVersionStamps(nullptr, &file_version, &product_version, &platform, &special_build) !=
             0 &&
-        product_version != nullptr &&
-        std::strlen(product_version) < sizeof version / sizeof *version) {
-        A7ToU16(version, product_version);
+        !copy_stamp(version, version_size, product_version)) {
+        copy_stamp(version, version_size, file_version);
     }
     // Each pointer starts null, so all four can be freed whether or not the call set them.
     std::free(file_version);
